Drag selection in the table view only advances when a mouse move arrives. If you hold the button with the mouse still above or below the viewport, scrolling and selecting stop, so a long range needs constant wiggling. A drag into the empty space below the last row, or above the first, is ignored, so a quick pull leaves rows unselected. A held drag should keep scrolling and extending, faster the longer it is held, until the mouse returns, the button is released, or the view loses focus or is hidden. A drag beyond the rows should reach the first or last row.

The drag code is driven entirely by mouse events. On MouseMove, while dragging_ is set, eventFilter turns the y position into a view row with rowAt and hands it to OnDrag, which extends the range from the anchor and scrolls that row into view. Nothing else makes a drag advance, so the selection stands still whenever the mouse does.

Leaving the viewport is not a dead end today, because rowAt works in the coordinates of the table's contents. With a button held, Qt keeps delivering moves to the viewport, and a y below its bottom edge still finds a row as long as one lies there. Each such move therefore scrolls a little further. What is missing is a source of progress between moves.

Take 1000 rows of 20 pixels in a 400-pixel viewport scrolled to the top, with the anchor on row 5. The mouse moves to y 430 and stops. Today rowAt gives index 21, so OnDrag gets row 22, rows 5 to 22 are selected, and row 22 is scrolled to the bottom edge. Then nothing happens, although the button is still down and the mouse is still 30 pixels below the edge.

The second weakness is the value 0. When rowAt finds no row it returns -1, the move handler turns that into 0, and OnDrag returns on row < 1. That suits a press, where no row has its own meaning, but not a drag. With 10 rows of 20 pixels in the same viewport and the anchor on row 5, a quick pull from y 90 to y 250 passes 0 and leaves rows 6 to 10 unselected, unless some move happened to land on them.

For that case I want one function that answers which row a drag position stands for. DragRow keeps the result of rowAt when there is one, so positions that find a row today give the same row afterwards. Otherwise it returns the first row when y is negative and the last shown row when it is not. The pull to y 250 then selects rows 5 to 10, and a pull to y -15 with the view at the top selects rows 1 to 5. With no rows shown it returns 0, which OnDrag still ignores.

For the held mouse I use a timer that repeats the last position while it lies outside the viewport. This works because every OnDrag also scrolls: once row 22 sits at the bottom edge, the same y lies over a later row. In the example, the first step 50 milliseconds later looks at y 432 and reaches row 24, the second looks at y 434 and reaches row 26, and the third reaches row 28. Distance from the edge sets the basic speed without a separate speed table.

Distance alone is not enough for long lists. The list view model is sized for 100,000 rows, and a maximized window may leave only a few pixels below the table. So each step looks two pixels further past the mouse than the one before it, up to one viewport height. The speed starts gently and rises to roughly a page per step, and bringing the mouse back inside the viewport resets it.

I considered letting the view do this, since QAbstractItemView has its own auto-scroll. However, the filter consumes the moves of a drag before the view handles them, and the view's own selection is switched off. Handing moves back to the view would bring back the behaviour this class exists to replace. Moving the scroll bars directly would also work, but OnDrag already scrolls to its row, and a second way of scrolling could disagree with the first.

The timer and its state fit in a small helper object in the anonymous namespace, owned by RowSelection. It has its own event filter on the viewport and the view, and it calls back with a row. The callback runs OnDrag only while dragging_ is true and reports that flag, so a press that started no drag cannot select anything: the helper stops at its first callback. The filter order matters, because RowSelection consumes moves. Qt runs the most recently installed filter first, so the helper has to be created after RowSelection installs its filters.

Stopping needs more care than starting, since a runaway timer would be worse than the present gap. A press, a double click or a release stops it, and so does a move back into the viewport. A release can also be lost, for example when another window takes over, so FocusOut and Hide stop it too. Those two can arrive while the view is being destroyed, so handling them must only touch the helper's own timer and fields and never ask the view anything. The drag flag itself stays as it is, and a later move outside the viewport during the same drag starts the steps again.

Moves that arrive while the timer is running must not restart it, or a trembling hand would keep pushing the next step away. They only update the stored y, and the timer is started only when it is idle.

At either end of the list every step finds the same row. Calling OnDrag each time would set the same flags and probably announce a selection change twenty times a second to assistive technology. The helper remembers the row of its last step and does nothing when the next one matches. The timer keeps running, so if rows are appended while the mouse is held at the bottom, the drag goes on to them.

Sorting and filtering can happen during a held drag. OnDrag asks for Anchor() each time, so the range follows the anchor's row, and it does nothing when the filter hides the anchor. The current cell can vanish too: its column is then -1, the index passed to scrollTo is invalid, and the view does not scroll. A held drag depends on that scroll, so OnDrag should fall back to column 0, as OnMousePress already does for its index.

A test should press on row 5, send one move below the viewport, let the event loop run, and check that the selection has grown past the row of that move and still starts at row 5. It should then release the button and check that the selection stops growing. Short-list cases should cover a pull into the empty space below and one above the first row, each also with Ctrl, where rows selected earlier must survive. Holding at the end of the list should give no stream of repeated selection changes.

@@ -2,7 +2,9 @@
  * Takes over selection on a table view. The view's own selection is turned off, mouse and key
  * events are caught and turned into changes of the list's selected flags, and a delegate paints
  * each row from its flag. Rows here are view rows counted from 1, with 0 meaning none. The anchor
- * is kept as a row id, so it follows its row through sorting and filtering.
+ * is kept as a row id, so it follows its row through sorting and filtering. A drag held above or
+ * below the viewport goes on by a timer, scrolling and extending the range until the mouse comes
+ * back or the button is released.
  */
 #include "ui/row_selection.h"
 
@@ -14,11 +16,107 @@
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace ph {
 namespace {
+
+// The time between two steps of a drag held above or below the viewport.
+constexpr std::chrono::milliseconds kEdgeInterval{50};
+// Each step looks this many pixels further past the mouse than the step before it.
+constexpr int kReachGrowth = 2;
+
+// The view row a drag to y stands for: the row there, even one scrolled out of sight, else the
+// first row when y is above them all and the last row when it is below. 0 when no row is shown.
+int DragRow(const QTableView& view, const ListViewModel& rows, int y) {
+  const int row = view.rowAt(y) + 1;
+  if (row >= 1) return row;
+  return y < 0 ? std::min(1, rows.Shown()) : rows.Shown();
+}
+
+// Keeps a drag going while the mouse is held above or below the viewport, where no more mouse
+// moves may come. Each step drags to the row at the mouse's last position; the drag scrolls that
+// row into view, so the next step finds a row further on. Events are only watched, never consumed.
+class EdgeScroller : public QObject {
+ public:
+  // drag takes the drag to a view row, and returns false when there is no drag to go on with.
+  EdgeScroller(const ListViewModel& rows, QTableView& view, std::function<bool(int)> drag,
+               QObject* parent)
+      : QObject(parent),
+        rows_(rows),
+        view_(view),
+        viewport_(view.viewport()),
+        drag_(std::move(drag)) {
+    timer_.setInterval(kEdgeInterval);
+    connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+    view.viewport()->installEventFilter(this);
+    view.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        if (watched == viewport_) {
+          OnMove(static_cast<QMouseEvent*>(event)->position().toPoint().y());
+        }
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+      // The release may never come once the view loses the focus or is hidden. Both also happen
+      // while the view is being destroyed, so Stop must not ask the view anything.
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+        Stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void OnMove(int y) {
+    if (y >= 0 && y < view_.viewport()->height()) {
+      Stop();
+      return;
+    }
+    y_ = y;
+    // A running timer is left alone: restarting it on every move would put the next step off.
+    if (!timer_.isActive()) timer_.start();
+  }
+
+  void Step() {
+    // The reach grows to one viewport height, so a long hold ends up at about a page per step.
+    reach_ = std::min(reach_ + kReachGrowth, view_.viewport()->height());
+    const int row = DragRow(view_, rows_, y_ < 0 ? y_ - reach_ : y_ + reach_);
+    // At the first or last row there is nothing to do, but rows may still be appended.
+    if (row == row_) return;
+    row_ = row;
+    if (!drag_(row)) Stop();
+  }
+
+  void Stop() {
+    timer_.stop();
+    reach_ = 0;
+    row_ = 0;
+  }
+
+  const ListViewModel& rows_;
+  QTableView& view_;
+  const QObject* viewport_;  // compared only
+  std::function<bool(int)> drag_;
+  QTimer timer_;
+  int y_ = 0;      // the mouse's last position outside the viewport
+  int reach_ = 0;  // pixels past y_ that the last step looked
+  int row_ = 0;    // the row of the last step, 0 before the first
+};
 
 // Paints a row as selected when its flag says so.
 class SelectedRowDelegate : public QStyledItemDelegate {
@@ -48,6 +146,15 @@
   view_.setItemDelegate(new SelectedRowDelegate(&view_));
   view_.viewport()->installEventFilter(this);
   view_.installEventFilter(this);
+  // Qt asks the filter installed last first, so the scroller has to come after the filters above:
+  // they consume the mouse moves it needs to see.
+  new EdgeScroller(
+      rows_, view_,
+      [this](int row) {
+        if (dragging_) OnDrag(row);
+        return dragging_;
+      },
+      this);
   MakeListAccessible(view_);
   // One event however many rows changed, so large selections stay fast.
   connect(&list_, &QAbstractItemModel::dataChanged, this,
@@ -72,7 +179,8 @@
     case QEvent::MouseMove:
       if (watched == viewport_ && dragging_) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        OnDrag(view_.rowAt(mouse->position().toPoint().y()) + 1);
+        // Unlike a press, a drag past the rows still means a row: the first or the last.
+        OnDrag(DragRow(view_, rows_, mouse->position().toPoint().y()));
         return true;
       }
       break;
@@ -118,8 +226,8 @@
   } else {
     SelectOnly(row);
   }
-  // Each left press on a row starts a drag, a Ctrl toggle too, and that drag's moves then add the
-  // anchor range instead of replacing the selection.
+  // Each left press on a row starts a drag, a Ctrl toggle too, and that drag's moves, like its
+  // steps while held past an edge, then add the anchor range instead of replacing the selection.
   dragging_ = true;
   drag_adds_ = ctrl;
   return true;
@@ -128,7 +236,9 @@
 void RowSelection::OnDrag(int row) {
   if (row < 1 || Anchor() < 1) return;
   SelectFromAnchor(row, drag_adds_);
-  view_.scrollTo(rows_.index(row - 1, view_.currentIndex().column()));
+  // Column 0 stands in when the filter has taken the current cell away: without a valid index the
+  // view would not scroll, and a drag held past an edge would stop there.
+  view_.scrollTo(rows_.index(row - 1, std::max(view_.currentIndex().column(), 0)));
 }
 
 bool RowSelection::OnKey(int key, Qt::KeyboardModifiers modifiers) {
